After a failed sync, the record writer does not keep an accurate account of which bytes may be missing on the disk. A failure while recovering a write that reads back as whole is forgotten, so the next attempt reports success without writing those bytes again. A write that stops partway never syncs the pages already acknowledged. Doubt about a long range survives good writes that cover it in pieces, which causes needless page writes. Success must mean the bytes were written and synced, even if recovery then writes the new bytes over old ones. Pages that are not in doubt should be spared.

The writer keeps `unsynced_` because a sync that fails cannot simply be repeated. Once a sync has reported an error, the system may consider the bytes dealt with, and the next sync can return 0 without having stored them. The bytes still read back correctly, so reading proves nothing. The only cure is to write them again and sync again, and `unsynced_` says where that is necessary. Its value depends on being neither too small nor too large, and at present it is both.

It is too small in recovery. When `judge` finds the noted bytes entirely new or entirely old, `finish` hands over to `keep`, which ends with `return device.sync()`. If that sync fails, the status is passed on, but nothing enters `unsynced_`. On the next attempt `doubted_by_sync` is still false for the range, `keep` runs again, and a sync that now returns 0 is taken as proof.

`write` is exposed to the same omission. It computes `held` from two facts: the part reads back the wanted bytes, and `doubted_by_sync` is false. If the failed sync in recovery left no trace, both can be true for bytes that never reached the disk. With `held` true, `put` is not called, so no page is written and no sync is tried. The header promises that 0 means the part holds the data, read back and synced, and this path breaks that promise.

The second omission is in `put`. When `write_page` refuses a page or `read_back` fails, `put` returns at once, although earlier pages may already have been acknowledged. Those pages are left without a sync. If a later write elsewhere has a failing sync, that failure may well concern these pages too, yet only the later range is recorded. If no intent could be noted, a retry that finds all the bytes in place would even count them as held.

The account is too large in the other direction. After its sync, `put` erases only ranges that lie completely within the bytes just written. Suppose pages of 16 bytes and a failed sync over offset 0, length 64. A good write of offset 0, length 32 does not contain that range, and neither does a good write of offset 32, length 32. After both, every byte has been written anew and synced, but the entry {0, 64} is still there. Each later write of either half is treated as doubtful and writes its two pages again, even when the bytes are identical.

With exact bookkeeping the same sequence goes differently. The first good write leaves {32, 32}, and the second leaves nothing. A third write of identical bytes then finds no doubt and counts as held. These parts have pages that wear out, so avoiding pointless writes is worthwhile in itself, besides making the state easier to reason about.

There is a related coarseness in `anew`, which is one flag for the whole call. If only {48, 16} is in doubt and the caller writes the same 64 bytes at offset 0, all four pages are written, although only the last one needs it. I want the question asked for each page, so that a page is written when it differs or when doubt touches it. In this example that means one page.

I need two operations on the list. `take_out` removes a span from every range and keeps what sticks out before or behind it, which can split one range into two. `put_in` adds a span and merges it with any range it overlaps or touches, so the list does not collect overlapping duplicates. `RecordWriter::Range` is a private type and the class declaration stays as it is, so both are templates over the range type that work on the vector passed in. Range ends are computed in 64 bits through a small `end_of`, which `overlaps` can use as well.

When a sync fails in `put`, I considered recording only the pages written in that call. That would be too little. A page skipped because it already reads back correctly may have been written by an earlier attempt and be covered for the first time by this very sync. So the whole range of the call goes into doubt, as it does today. Precision belongs in what gets rewritten and in what a success clears, not in what a failure puts under suspicion.

For the interrupted write, I let `put` try the sync even after a refused page or a failed read-back, provided at least one page was acknowledged. If nothing was acknowledged, `put` returns the failure directly as before. The first failure remains the returned status, since it explains what went wrong. If the sync fails too, the range enters the list. If it succeeds after such a failure, I leave existing doubt alone, because not all of the range has been written and verified.

The alternative would be to mark acknowledged pages as doubtful whenever `put` fails. That would force the next recovery to rewrite pages that are fine. It would also blur what `unsynced_` means, because the header describes it as places where a sync failed. Syncing immediately keeps that description true and usually leaves nothing to remember.

In recovery, `finish` is the right place to remember the failure, because `keep` is const and only reports. `keep` returns a nonzero status only when its sync fails, so `finish` can safely record the range for any nonzero result. One consequence is visible: if the part held the old bytes and that sync failed, the next recovery goes through `put` and writes the intent's new bytes. This is how doubted bytes are already treated there, and it still ends with a whole record. Bytes judged foreign or later are still left alone.

Edge cases are mostly about boundaries. Ranges that only touch do not overlap, so writing {0, 32} must not disturb doubt about {32, 32}, while `put_in` may join the two because their union says the same thing. A write into the middle of a doubted range must leave both sides. A failed sync inside a larger doubted range must leave that range as it was. A later successful sync does not clear doubt outside the bytes of its own call, because those bytes were not written again.

Tests should pin the outcomes with a device whose sync can fail once. A recovery of new bytes with a failing sync should return the error, and the next one should write the pages before it succeeds. Two halves written after a failed sync over the whole should leave a third identical write without any page write. A doubtful last page should cause one page write, not four. A page refused after an acknowledged one should still be followed by a sync, with the refusal as the result. I still have to check whether existing tests count syncs after a refused page.

@@ -21,8 +21,13 @@
 
 constexpr int kReadBacks = 2; // a part may answer the first read while its last page still settles
 
+// One past the last byte, in 64 bits: the sum may not fit in 32.
+std::uint64_t end_of(std::uint32_t offset, std::size_t length) {
+    return std::uint64_t{offset} + length;
+}
+
 bool overlaps(std::uint32_t a, std::size_t a_length, std::uint32_t b, std::size_t b_length) {
-    return std::uint64_t{a} < std::uint64_t{b} + b_length && std::uint64_t{b} < std::uint64_t{a} + a_length;
+    return a < end_of(b, b_length) && b < end_of(a, a_length);
 }
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -40,6 +45,71 @@
         }
     }
     return kTransferFailed | EIO;
+}
+
+// Takes these bytes out of the ranges; what a range holds before or behind them stays.
+template <typename Range>
+void take_out(std::vector<Range> &ranges, std::uint32_t offset, std::size_t length) {
+    const std::uint64_t end = end_of(offset, length);
+    std::vector<Range> rest;
+    for (const Range &range : ranges) {
+        if (!overlaps(offset, length, range.offset, range.length)) {
+            rest.push_back(range);
+            continue;
+        }
+        const std::uint64_t range_end = end_of(range.offset, range.length);
+        if (range.offset < offset) {
+            rest.push_back({range.offset, offset - range.offset});
+        }
+        if (end < range_end) {
+            rest.push_back({u32_of(end), static_cast<std::size_t>(range_end - end)});
+        }
+    }
+    ranges = std::move(rest);
+}
+
+// Adds these bytes to the ranges; those that they overlap or touch become one with them.
+template <typename Range>
+void put_in(std::vector<Range> &ranges, std::uint32_t offset, std::size_t length) {
+    std::uint64_t begin = offset;
+    std::uint64_t end = end_of(offset, length);
+    std::vector<Range> apart;
+    for (const Range &range : ranges) {
+        const std::uint64_t range_end = end_of(range.offset, range.length);
+        if (range_end < begin || end < range.offset) {
+            apart.push_back(range);
+            continue;
+        }
+        begin = std::min(begin, std::uint64_t{range.offset});
+        end = std::max(end, range_end);
+    }
+    apart.push_back({u32_of(begin), static_cast<std::size_t>(end - begin)});
+    ranges = std::move(apart);
+}
+
+struct PagesWritten {
+    gint32 status = 0; // of the page that was refused, if one was
+    bool any = false;  // the part acknowledged at least one page
+};
+
+// Writes the pages that differ and those that are in doubt, one after the other, until one is refused.
+template <typename InDoubt>
+[[nodiscard]] PagesWritten write_pages(PageDevice &device, std::uint32_t offset, std::span<const std::uint8_t> now,
+                                       std::span<const std::uint8_t> data, std::uint32_t page_size,
+                                       const InDoubt &in_doubt) {
+    PagesWritten written;
+    for (const auto [begin, length] : page_slices(offset, data.size(), page_size)) {
+        const auto page = data.subspan(begin, length);
+        if (same(page, now.subspan(begin, length)) && !in_doubt(offset + begin, length)) {
+            continue;
+        }
+        written.status = device.write_page(offset + begin, page);
+        if (written.status != 0) {
+            break;
+        }
+        written.any = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -86,6 +156,8 @@
     return !settled_ || *settled_ != intent;
 }
 
+// A sync failed on some of these bytes, and they have not been written and synced since. A later sync that succeeds
+// says nothing of them: the system may have given them up with the first error.
 bool RecordWriter::doubted_by_sync(std::uint32_t offset, std::size_t length) const {
     return std::ranges::any_of(
         unsynced_, [&](const Range &range) { return overlaps(offset, length, range.offset, range.length); });
@@ -190,7 +262,7 @@
         say_dropped(kLogInformation, intent, "nothing of it is on the part");
         break;
     }
-    // The bytes may have reached the part's file but not yet its disk.
+    // The bytes may have reached the part's file but not yet its disk. Should this fail, finish remembers it.
     return device.sync();
 }
 
@@ -203,7 +275,12 @@
                  intent.offset);
         return put(device, intent.offset, now, intent.new_bytes);
     }
-    return keep(device, intent, verdict);
+    const gint32 ret = keep(device, intent, verdict);
+    if (ret != 0) {
+        // Only its sync can fail. The next one may succeed without these bytes, so they are to be written anew.
+        put_in(unsynced_, intent.offset, now.size());
+    }
+    return ret;
 }
 
 gint32 RecordWriter::write(PageDevice &device, std::uint32_t offset, std::span<const std::uint8_t> data) {
@@ -218,6 +295,7 @@
     if (const gint32 ret = device.read(offset, intent.old_bytes); ret != 0) {
         return ret;
     }
+    // To read back well is not enough: the pages on which a sync failed are written anew.
     const bool held = same(intent.old_bytes, data) && !doubted_by_sync(offset, data.size());
     const bool noted = !held && !stuck && note(intent);
     if (!held) {
@@ -237,30 +315,25 @@
     return 0;
 }
 
-// Writes the pages that differ, reads all of data back and syncs.
+// Writes the pages that differ or are in doubt, reads all of data back and syncs. Pages that the part acknowledged
+// before a failure are synced too: a later sync that fails elsewhere could lose them, and nobody would know.
 gint32 RecordWriter::put(PageDevice &device, std::uint32_t offset, std::span<const std::uint8_t> now,
                          std::span<const std::uint8_t> data) {
-    const bool anew = doubted_by_sync(offset, data.size());
-    for (const auto [begin, length] : page_slices(offset, data.size(), geometry_.page_size)) {
-        const auto page = data.subspan(begin, length);
-        if (!anew && same(page, now.subspan(begin, length))) {
-            continue;
-        }
-        if (const gint32 ret = device.write_page(offset + begin, page); ret != 0) {
-            return ret;
-        }
-    }
-    if (const gint32 ret = read_back(device, offset, data); ret != 0) {
-        return ret;
-    }
-    const gint32 ret = device.sync();
-    std::erase_if(unsynced_, [&](const Range &range) {
-        return range.offset >= offset && range.offset - offset + range.length <= data.size();
-    });
-    if (ret != 0) {
-        unsynced_.push_back({offset, data.size()});
-    }
-    return ret;
+    const PagesWritten written =
+        write_pages(device, offset, now, data, geometry_.page_size,
+                    [this](std::uint32_t begin, std::size_t length) { return doubted_by_sync(begin, length); });
+    const gint32 failed = written.status != 0 ? written.status : read_back(device, offset, data);
+    if (failed != 0 && !written.any) {
+        return failed;
+    }
+    const gint32 sync_failed = device.sync();
+    if (sync_failed != 0) {
+        // All of it, not just the pages written now: one that was skipped may be waiting for its first sync.
+        put_in(unsynced_, offset, data.size());
+    } else if (failed == 0) {
+        take_out(unsynced_, offset, data.size());
+    }
+    return failed != 0 ? failed : sync_failed;
 }
 
 } // namespace asd_host
